A picture's host name is meant to be given up within kPictureNameBoundMs, but that bound holds only for each name c-ares sends. When resolv.conf has search domains, c-ares can try the same host under several names in turn, each with fresh time-outs, so one question can run well past ten seconds before its callback is called. Once the bound has passed, the callback should be called with NoAnswer, still exactly once and on the resolver's thread, and whatever c-ares finds later should be dropped. Questions answered within the bound should get the results they get today.

PictureResolver promises that a question runs for at most kPictureNameBoundMs, which is 10000 ms, all tries together. Today that promise rests entirely on c-ares: the time-out and tries of a channel are fitted to the bound, and once a question has been handed to c-ares its callback is called only from onAnswer, when c-ares reports the end of ares_getaddrinfo. Nothing in Asked records when the question started, and the poll wait in run takes its time-outs only from ares_timeout and the kIdleWaitMs cap.

The fitted values bound one DNS name, not one call of ares_getaddrinfo. When a name does not exist, c-ares goes on to the next candidate from the search list in resolv.conf, and that new query starts with its full set of tries. A question therefore lasts as long as the sum of its candidates, while the fitting has only allowed for one. The delay needs no dead network: a slow or unreachable first server, followed by one that answers, is enough to make every candidate expensive.

Suppose the host has three candidate names and each takes 4 seconds to be reported as missing. With the present code onAnswer runs after 12 seconds, and done receives NoSuchName 2 seconds past the bound. With the deadline in place, done receives NoAnswer at about 10 seconds, and the end that c-ares reports at 12 seconds finds an empty done and calls nothing. A host that answers after 80 ms takes the same path through onAnswer as before and still yields Found with its addresses.

I considered splitting the bound over the candidates when the channel's time-outs are fitted. That would shorten the tries of every question, including ordinary hosts that exist under the first name asked, and with several servers and domains a try could become too short for a healthy server to answer. Turning the search list off would keep the bound, but it would also change which hosts resolve on networks that depend on it. ares_cancel is no help either, since it ends every question on the channel, not just the late one. A deadline kept by the loop itself leaves all those settings alone.

Each Asked therefore gets a due time, and each Channel keeps a deque of the questions still within the bound. The bound is the same for all of them and they are added in the order they are asked, so the front is always the next one due and giving up only has to look there. The entry has to be in the deque before ares_getaddrinfo is called, because c-ares may answer from /etc/hosts inside that call, and onAnswer then removes the entry and frees the Asked. The poll wait also has to take the front's due time into account, otherwise the thread could sleep past it until c-ares next has a time-out.

Giving up must not free the Asked, because c-ares still holds its pointer and will pass it to onAnswer later. I only take done out of it and remove it from the deque. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty, and onAnswer's existing check of asked->done relies on it being empty. inFlight keeps counting the question until c-ares has finished with it, so a channel is not destroyed underneath a question that was given up. The late result is still released by ares_freeaddrinfo in onAnswer.

The overdue check runs at the top of each round, after the sockets and time-outs of the previous round have been processed. An answer that is read in the same round in which its deadline passes therefore still wins. What a caller can notice is that a result arriving after the bound, whether Found or NoSuchName, now becomes NoAnswer, which the enum already describes as no answer within the bound and safe to ask again later. A callback may submit another question from within the check, since submit only appends to m_submitted under its lock and wakes the thread through the eventfd.

A test for this should use a name server it controls, with several search domains and a delayed answer for each candidate. It should check that the callback comes close to 10000 ms with NoAnswer, and that no second call follows once the last candidate has ended. A companion case with a quick answer should check that the addresses still arrive as Found. Such a test has to point resolv.conf at its own server, so it probably belongs in an isolated environment rather than among the ordinary unit tests.

@@ -132,18 +132,22 @@
         Done done;
     };
 
+    struct Asked;
+
     // One c-ares channel: its sockets (as c-ares reports them) and its questions in flight.
     struct Channel {
         ares_channel channel = nullptr;
         Clock::time_point made;
-        int inFlight = 0;
+        int inFlight = 0; // until c-ares ends them, given up here or not
+        std::deque<Asked*> waiting; // those in flight not given up here, the first due first
         std::unordered_map<int, short> sockets; // descriptor -> poll events
     };
 
     struct Asked {
         Loop* loop;
         Channel* channel;
-        Done done;
+        Done done; // empty once the question is given up here
+        Clock::time_point due;
     };
 
     static void onSocketState(void* data, ares_socket_t fd, int readable, int writable)
@@ -159,6 +163,8 @@
     {
         std::unique_ptr<Asked> asked(static_cast<Asked*>(arg));
         --asked->channel->inFlight;
+        std::deque<Asked*>& waiting = asked->channel->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), asked.get()), waiting.end());
         QList<QHostAddress> addresses;
         if (status == ARES_SUCCESS && result) {
             for (const ares_addrinfo_node* node = result->nodes; node; node = node->ai_next) {
@@ -264,9 +270,27 @@
             ares_addrinfo_hints hints = {};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
+            auto* asked = new Asked{this, channel, std::move(question.done),
+                                    Clock::now() + std::chrono::milliseconds(kPictureNameBoundMs)};
+            channel->waiting.push_back(asked);
             // May answer inside the call (/etc/hosts): onAnswer runs on this thread either way.
-            ares_getaddrinfo(channel->channel, question.name.constData(), nullptr, &hints, onAnswer,
-                             new Asked{this, channel, std::move(question.done)});
+            ares_getaddrinfo(channel->channel, question.name.constData(), nullptr, &hints, onAnswer, asked);
+        }
+    }
+
+    // The channel's time-outs bound each name c-ares sends, but with search domains one question may
+    // send several in turn. A question past the bound is answered here; c-ares still ends it later,
+    // and onAnswer then has nothing left to call.
+    void giveUpOverdue()
+    {
+        const Clock::time_point now = Clock::now();
+        for (const auto& channel : m_channels) {
+            while (!channel->waiting.empty() && channel->waiting.front()->due <= now) {
+                const Done done = std::exchange(channel->waiting.front()->done, nullptr);
+                channel->waiting.pop_front();
+                if (done)
+                    done(NameAnswer::NoAnswer, {});
+            }
         }
     }
 
@@ -275,6 +299,7 @@
         ::pthread_setname_np(::pthread_self(), "picture names");
         for (;;) {
             ask();
+            giveUpOverdue();
             retire();
             std::vector<pollfd> ready{{m_wake, POLLIN, 0}};
             std::vector<Channel*> owners{nullptr};
@@ -284,6 +309,11 @@
                     ready.push_back({socket.first, socket.second, 0});
                     owners.push_back(channel.get());
                 }
+                if (!channel->waiting.empty()) {
+                    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
+                        channel->waiting.front()->due - Clock::now());
+                    waitMs = int(std::clamp<long long>(untilDue.count(), 0, waitMs));
+                }
                 timeval longest = {kIdleWaitMs / 1000, 0};
                 timeval left = {};
                 if (const timeval* next = ares_timeout(channel->channel, &longest, &left))
